Assembler.h promises that FirstDifference says where two images first differ, giving the word and the source line on each side, and returns an empty string when every word is the same. The assembler tests do not check it, so a wrong line or swapped sides would go unnoticed.

Please cover that message in both directions, and the empty result for equal words that come from different lines. Please also use the comparison on whole images in two places: a tabs-and-CRLF source against its plain spelling, and a project build against a direct build of the same sources.

FirstDifference is declared beside BuildProject and BuildSources, and its comment gives the exact form of the message: "word 0123H: 1234H (Main.asm:12), not 5678H (Main.asm:15)", or an empty string when every word is the same. The list of topics at the top of these tests stops at the project file and the reported errors, and the comparison of images has no case. That matters because this message is probably what someone reads first when a generated firmware image is not the expected one. If it named the wrong line, or put the two sides in the wrong order, it would send that reader to the wrong source.

To test it I need two linked programs built from short bodies. The present Words helper does the build and the check that it succeeded, but it returns only a slice of the ROM, starting at kCodeStart. The source lines are lost there, and FirstDifference needs them. I therefore put the build and its EXPECT_TRUE into a Program helper that returns the whole stLinkedProgram, and Words takes its slice from that. The alternative is to call BuildBody in the new test and repeat the success check for each image, which duplicates what Words already does. Words keeps its signature, its default count and its failure output, so its callers get the same values.

For the message itself I use two bodies that share their first word. The image is NOP, MOV A, 1 and MOV A, 2. The expected program is NOP, an EQU that sets THREE to 3, MOV A, THREE and MOV A, 4. The body starts at line 9, after the eight lines of the prelude, so the first differing instruction is on line 10 of one source and line 11 of the other. Both are at word 0101H, and the result must be "word 0101H: 1001H (Main.asm:10), not 1003H (Main.asm:11)".

The EQU line is there on purpose. Without it both sides would name the same line, and a function that printed one program's line twice would still pass. Word 0102H differs as well, 1002H against 1004H, so the case also shows that the first difference is the one reported. Swapping the arguments must swap the two halves of the message, which fixes which side comes before "not".

The empty result needs a case in which the words agree but the lines do not. A third body sets ONE to 1 with an EQU and then loads ONE and 2, so it gives the same words as the image while its MOV lines stand one line lower. A comparison that looked at sourceOfWord as well as at the ROM would report something here, and the header says it must not. I do not pin the text for a word that only one side programs, because the header does not say how a missing line is written.

Two existing tests gain from the same comparison. The one with tabs and CRLF line ends looks at chosen words, labels and lines, so a stray word elsewhere in the ROM would escape it. Building the same program again with spaces, LF and no END line, then asking for the first difference, covers the whole image. Rewriting Main.asm at that point is safe, because the earlier build result is already held in its own object and the file is read again by the next build.

The project test checks that NEXT is at 11H and that word 10H holds 0002H. BuildSources takes the order directly from its vector, so passing First.asm and then second.ASM with the entry START states the intended order independently of the project file. If BuildProject took the sources the other way round, NEXT would probably be placed first and the images would differ. I give the second file its name as it is on disk, so this direct build does not depend on the lookup that ignores case.

In both of these tests I assert that the second build succeeded before I compare. A program is filled with whatever could be built even after errors, so comparing a failed build would give a confusing message instead of its report. The opening comment should also name the comparison, since it lists what these tests cover. No new include is needed, because Assembler.h already declares FirstDifference and stLinkedProgram.

@@ -1,6 +1,7 @@
 // The assembler and linker of the frameworks' language: instruction words,
 // expressions, the preprocessor, conditional assembly, sections, modules, the
-// project file and the errors reported with their file and line.
+// project file, the errors reported with their file and line, and the
+// comparison of two images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,13 +65,18 @@
     return Build({"Main.asm"});
   }
 
-  // The words of `body` from 100H on; a failed build fails the test.
-  std::vector<std::uint16_t> Words(const std::string& body, std::size_t count = 1) const {
+  // The linked program of `body`; a failed build fails the test.
+  fw::stLinkedProgram Program(const std::string& body) const {
     // EXPECT rather than ASSERT: a failing case is reported with its body and report, and the loop
     // goes on to the next one.
     const fw::stBuildResult result = BuildBody(body);
     EXPECT_TRUE(result.Ok()) << body << "\n" << result.Report();
-    const auto& rom = result.program.rom;
+    return result.program;
+  }
+
+  // The words of `body` from 100H on; a failed build fails the test.
+  std::vector<std::uint16_t> Words(const std::string& body, std::size_t count = 1) const {
+    const std::vector<std::uint16_t> rom = Program(body).rom;
     return std::vector<std::uint16_t>(rom.begin() + kCodeStart,
                                       rom.begin() + kCodeStart + static_cast<long>(count));
   }
@@ -433,6 +439,21 @@
   EXPECT_EQ(result.program.sourceOfWord[0x11].line, 7);
   // 14H follows the last DC word and was never programmed, so it has no source line.
   EXPECT_TRUE(result.program.sourceOfWord[0x14].file.empty());
+
+  // The same program with spaces, LF line ends and no END gives the same image, word for word.
+  Write("Main.asm",
+        "DATA .section 'data'\n"
+        "VALUE DB ?\n"
+        "CODE .section 'code'\n"
+        "START: MOV A, VALUE\n"
+        "LOOP:\n"
+        "SUB1 PROC\n"
+        " JMP LOOP\n"
+        "SUB1 ENDP\n"
+        "WORDS: DC SUB1, 0FFFFH\n");
+  const fw::stBuildResult plain = Build({"Main.asm"});
+  ASSERT_TRUE(plain.Ok()) << plain.Report();
+  EXPECT_EQ(fw::FirstDifference(result.program, plain.program), "");
 }
 
 TEST_F(AssemblerTest, SectionsArePlacedAtTheirAddressOrInTheFirstFreeSpaceInSourceOrder) {
@@ -698,6 +719,11 @@
   EXPECT_EQ(result.program.programLabels.at("SECOND:NEXT"), 0x11);
   EXPECT_EQ(Hex(result.program.rom[0x10]), Hex(0x0002));
   EXPECT_EQ(Hex(result.program.rom[0x12]), Hex(0xFFFF));
+
+  // The sources given directly, in the order of n, make the same image.
+  const fw::stBuildResult direct = Build({"First.asm", "second.ASM"}, "START");
+  ASSERT_TRUE(direct.Ok()) << direct.Report();
+  EXPECT_EQ(fw::FirstDifference(result.program, direct.program), "");
 }
 
 TEST_F(AssemblerTest, ProjectErrorsPointAtTheProjectFile) {
@@ -733,4 +759,19 @@
   }
 }
 
+TEST_F(AssemblerTest, TheFirstDifferenceNamesTheWordAndTheLineOfEachImage) {
+  // 101H and 102H both differ and only 101H is named; the EQU moves the expected program's line
+  // down by one, so each side must give its own.
+  const fw::stLinkedProgram image = Program("NOP\nMOV A, 1\nMOV A, 2\n");
+  const fw::stLinkedProgram expected = Program("NOP\nTHREE EQU 3\nMOV A, THREE\nMOV A, 4\n");
+  EXPECT_EQ(fw::FirstDifference(image, expected),
+            "word 0101H: 1001H (Main.asm:10), not 1003H (Main.asm:11)");
+  EXPECT_EQ(fw::FirstDifference(expected, image),
+            "word 0101H: 1003H (Main.asm:11), not 1001H (Main.asm:10)");
+
+  // The same words from other lines are no difference.
+  const fw::stLinkedProgram moved = Program("NOP\nONE EQU 1\nMOV A, ONE\nMOV A, 2\n");
+  EXPECT_EQ(fw::FirstDifference(image, moved), "");
+}
+
 }  // namespace
